The cloud-save blob's field order is spelled out twice, once in `write` and once in `read`, and only a comment asks maintainers to keep the two in step. If a field is moved in one and not in the other, a save still has the right size and still loads, but values land in the wrong places. Please have the order stated once, so that writing and reading cannot drift apart. Existing saves must stay readable: the bytes written, the blobs refused and the values read back should not change.

The blob has no tags and no padding, so the sequence of calls is the whole format. That sequence exists twice today. `write` lists every field from `firGame` to `languageType` against a `Writer`, and `read` lists them again against a `Reader`. The comment above `write` admits the cost: a field added or moved needs the same change in the other function.

The trouble with a missed change is that nothing notices it. Suppose someone swaps `dna` and `gold` in `write` alone, and the player has 10 `dna` and 300 `gold`. Both are four-byte integers, so the blob keeps its size and the size checks in `read` pass. The restore then yields 300 `dna` and 10 `gold`, with no log line and no refusal. Two neighbouring flags, such as `sound` and `effect`, can be swapped just as silently.

The cure is to describe the layout in a single place and run that description in both directions. I add a function template, `visitFields`, which takes an archive and the data and names the fields in order. `write` calls it with a `Writer`, and `read` calls it with a `Reader`. Reordering a field then moves it for both sides at once, because there is no second list left to forget.

For one body to serve both classes, the calls have to look the same on each. At present they do not: `Writer::flag` and `Writer::integer` take a value, while the `Reader` versions return one. I change the `Reader` members to fill a reference instead. A call such as `archive.integer(data.gold)` then passes the value to a `Writer` and receives it from a `Reader`. The `Writer` signatures can stay as they are.

The UUID is the one place where the two lists differ in shape as well as direction. `write` emits the byte count itself and then calls `text`, while `read` steps over the count and passes in a length it obtained earlier. Left alone, that would force a special case into the shared list. I therefore make the count part of `text` in both classes: `Writer::text` writes it before the bytes, and `Reader::text` reads it before taking them.

That move puts a condition on `read`. `Reader` checks no bounds, so the length that `Reader::text` picks up must already be known to fit. The early look through `header` therefore stays, together with the comparison against `size` and the refusal it leads to. It examines the same four bytes that `text` reads later: `kUuidLengthAt` is 2, and two one-byte flags come before the count. I state this dependency in a comment on `Reader::text`, since the length no longer appears in the call.

Constness needs some care. `write` receives a `const CloudSaveData&`, and `read` fills a mutable local. If `visitFields` took a plain `CloudSaveData&`, `write` would need either a copy of the whole record or a `const_cast`, and I want neither. Making the data type a template parameter solves it, because it is deduced as `const CloudSaveData` in one call and as `CloudSaveData` in the other. The loops use `auto&`, so their elements follow the same constness.

I considered a table of member pointers, which would also state the order once. The fields are a mix of `bool`, `int`, `std::string`, a plain array and nested `std::array` objects, so such a table would need variants or several kinds of entry. That is more machinery than the duplication it replaces. A template that reads like the present `write` body is easier to follow and keeps one visible call per field.

A smaller alternative is to keep both lists and rely on a round-trip test to catch a mismatch. That would help, but only where the test gives neighbouring fields different values, and the double upkeep would remain. With about twenty statements repeated on each side, sharing them is the more direct answer.

Here is a concrete case. With `uuid` set to "ab" and `gold` set to 258, the present `write` puts out the two flags, then 02 00 00 00, then the bytes of "ab", and later 02 01 00 00 for `gold`. Under the new code `Writer::text` produces the count 02 00 00 00 and the same two bytes, and `gold` goes through the same `integer` loop. Reading that blob gives "ab" and 258 before and after.

Refusals do not move either. `kFixedBytes` is 4218, so a blob of 4220 bytes leaves room for a UUID of two bytes. If its stored length says 3, `read` logs the mismatch and returns false today, and it does so afterwards as well, because the comparison is still made before `visitFields` runs. The result is still assembled in a local and moved into `out` only at the end, so a refused blob leaves the caller's object untouched.

Details inside the `Reader` members carry over too. A flag is still decided by its lowest bit, so a byte of 3 reads as true and a byte of 2 as false. An empty UUID stores a count of zero and no bytes, and `Reader::text` then assigns an empty string and leaves the cursor at `broccoli`. The signatures of `write` and `read` are the same, so their callers have nothing to adapt.

The comments have to follow the code. The warning above `write` about matching `read` becomes false, so it goes, while the remark that values are written unclamped remains. The duty to count a new field in `kFixedBytes` is still real, because the size checks in `read` depend on it, so that note moves to `visitFields`. The comment on `Writer::text`, which tells the caller to write the count first, is replaced by one that says what the function now writes.

Tests should pin the layout itself as well as the round trip. Once both directions share one list, a round trip succeeds even if that list is reordered by accident, although blobs saved earlier would then be misread. A good test gives the fields distinct values, writes them, and checks bytes at fixed offsets: the UUID count at `kUuidLengthAt`, `broccoli` directly after the UUID, and `languageType` in the last four bytes. Beside it belong a round trip with an empty and a non-empty UUID, and a blob whose stored length is one too large, which must leave `out` unchanged.

@@ -28,8 +28,11 @@
         const auto bits = static_cast<std::uint32_t>(value);
         for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
-    // Writes no length or terminator; the caller has to write the byte count first.
-    void text(const std::string& value) { m_out.insert(m_out.end(), value.begin(), value.end()); }
+    // Writes the byte count as an integer, then the bytes without a terminator.
+    void text(const std::string& value) {
+        integer(static_cast<int>(value.size()));
+        m_out.insert(m_out.end(), value.begin(), value.end());
+    }
 
 private:
     std::vector<std::uint8_t>& m_out; // the blob, grown as it is written
@@ -41,19 +44,22 @@
 public:
     explicit Reader(const std::uint8_t* bytes) : m_bytes(bytes) {}
     // Only the lowest bit counts: a byte of 3 reads as true, a byte of 2 as false.
-    bool flag() { return (m_bytes[m_cursor++] & 1) != 0; }
-    int integer() {
+    void flag(bool& value) { value = (m_bytes[m_cursor++] & 1) != 0; }
+    void integer(int& value) {
         std::uint32_t bits = 0;
         // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does
         // not shift into the sign of an int.
         for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(m_bytes[m_cursor + i]) << (8 * i);
         m_cursor += 4;
-        return static_cast<int>(bits);
-    }
-    std::string text(int length) {
-        std::string value(reinterpret_cast<const char*>(m_bytes + m_cursor), static_cast<std::size_t>(length));
+        value = static_cast<int>(bits);
+    }
+    // Takes the stored byte count as it stands, so the caller must have checked beforehand that it
+    // fits the blob.
+    void text(std::string& value) {
+        int length = 0;
+        integer(length);
+        value.assign(reinterpret_cast<const char*>(m_bytes + m_cursor), static_cast<std::size_t>(length));
         m_cursor += length;
-        return value;
     }
 
 private:
@@ -61,38 +67,43 @@
     int m_cursor = 0;            // next byte to read
 };
 
+// The blob's fields in their stored order, for write (a Writer and const data) and read (a Reader
+// and data to fill) alike. Moving a field changes the format, and a new one also has to be counted
+// in kFixedBytes, on which read's size checks rest.
+template <typename Archive, typename Data>
+void visitFields(Archive& archive, Data& data) {
+    archive.flag(data.firGame);
+    archive.flag(data.reviewReward);
+    archive.text(data.uuid);
+    archive.integer(data.broccoli);
+    archive.integer(data.dna);
+    archive.integer(data.gold);
+    archive.integer(data.doStage);
+    archive.integer(data.tadpoleType);
+    archive.flag(data.sound);
+    archive.flag(data.effect);
+    archive.flag(data.push);
+    archive.flag(data.vibration);
+    archive.integer(data.grpPerIdx);
+    archive.integer(data.stamina);
+    for (auto& field : data.staminaDate) archive.integer(field);
+    for (auto& stage : data.stages) {
+        for (auto& field : stage) archive.integer(field);
+    }
+    for (auto& tribute : data.tributes) {
+        for (auto& field : tribute) archive.integer(field);
+    }
+    archive.integer(data.languageType);
+}
+
 } // namespace
 
-// The order here must match read field by field. A field added or moved needs the same change
-// there, and a new one also has to be counted in kFixedBytes, on which read's size checks rest.
 // Values are written as they are, without clamping.
 std::vector<std::uint8_t> write(const CloudSaveData& data) {
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(kFixedBytes) + data.uuid.size());
     Writer w(out);
-    w.flag(data.firGame);
-    w.flag(data.reviewReward);
-    w.integer(static_cast<int>(data.uuid.size()));
-    w.text(data.uuid);
-    w.integer(data.broccoli);
-    w.integer(data.dna);
-    w.integer(data.gold);
-    w.integer(data.doStage);
-    w.integer(data.tadpoleType);
-    w.flag(data.sound);
-    w.flag(data.effect);
-    w.flag(data.push);
-    w.flag(data.vibration);
-    w.integer(data.grpPerIdx);
-    w.integer(data.stamina);
-    for (int field : data.staminaDate) w.integer(field);
-    for (const auto& stage : data.stages) {
-        for (int field : stage) w.integer(field);
-    }
-    for (const auto& tribute : data.tributes) {
-        for (int field : tribute) w.integer(field);
-    }
-    w.integer(data.languageType);
+    visitFields(w, data);
     return out;
 }
 
@@ -107,7 +118,8 @@
     // The length is looked at ahead of the sequential pass, since every field after the UUID
     // shifts with it. With 36 bytes beyond kFixedBytes, a length of 36 passes and 37 is refused.
     Reader header(bytes + kUuidLengthAt);
-    const int length = header.integer();
+    int length = 0;
+    header.integer(length);
     // Compared in 64 bits: a length near the int range must not wrap past the check.
     if (length < 0 || static_cast<long long>(length) > static_cast<long long>(size) - kFixedBytes) {
         engine::log("CloudSave: a UUID length of %d does not fit a blob of %d bytes; not read", length, size);
@@ -115,30 +127,7 @@
     }
     CloudSaveData data;
     Reader r(bytes);
-    data.firGame = r.flag();
-    data.reviewReward = r.flag();
-    // Steps over the length already checked above, leaving the cursor on the UUID's first byte.
-    r.integer();
-    data.uuid = r.text(length);
-    data.broccoli = r.integer();
-    data.dna = r.integer();
-    data.gold = r.integer();
-    data.doStage = r.integer();
-    data.tadpoleType = r.integer();
-    data.sound = r.flag();
-    data.effect = r.flag();
-    data.push = r.flag();
-    data.vibration = r.flag();
-    data.grpPerIdx = r.integer();
-    data.stamina = r.integer();
-    for (int& field : data.staminaDate) field = r.integer();
-    for (auto& stage : data.stages) {
-        for (int& field : stage) field = r.integer();
-    }
-    for (auto& tribute : data.tributes) {
-        for (int& field : tribute) field = r.integer();
-    }
-    data.languageType = r.integer();
+    visitFields(r, data);
     out = std::move(data);
     return true;
 }
